The line grid tests leave gaps where a filled line has to survive. When the operator answers No to deleting an unsaved line, or to re-pricing for another business type, no test checks that the lines and the total stay as they were. The category pick goes in before a filled line only for the whole list, not for a single goods or the ticked ones, and the whole list is never picked into an empty line. Please cover these cases, comparing goods, quantity and price, because a lost or overwritten line silently changes what the customer is quoted.

The gap concerns lines that already hold goods. In the deletion test, the cursor goes to row 2 and the next queued answer is AnswerYes, so only the accepted deletion is exercised. If the form asked its question and then ignored the answer, that test would still pass. For an entry form this is a bad gap, because the operator who answers No expects the paper to stay exactly as typed.

Re-pricing has the same shape. The test with two goods of one name is about each line reading its own goods, and a declined question is a different subject. I also expect that test to count the boxes shown further down, so an extra box inside it would probably disturb the count. A separate test for the No answer is cleaner and leaves the existing one as it stands.

The category pick is a table of cases with a filledRow flag and a picker action. The single pick and the tick list run only with filledRow false, so nothing shows that they insert before a filled line instead of writing over it. The picker has three ways of choosing: every listed row, the current row and the ticked rows. Its interface says the chosen goods are handed back from last to first, each going before the current grid row, so the expected order is the same for all three.

The new rows follow from that. With X1 in row 1, picking the second goods must give M2 in row 1 and X1 in row 2. Ticking all three must give M1, M2, M3 and then X1 in row 4. The whole list picked into an empty line must give just the three goods, as the ticked goods already do. The comment saying that X1 moves to row 4 is no longer true once a single pick runs with a filled line, so it has to speak of the number of goods picked.

All these checks want the same three cells: goods id, quantity and price. The category test already joins them by hand behind the row number. I prefer to put that joining into one fixture helper, lineText, and let the category loop use it, over repeating three comparisons for each line. The row number stays outside the helper, because only the category test is about renumbering. Its collected strings keep the same form, so the existing expectations need no change.

For the deletion, take the paper in the test: row 1 is M1 with quantity 2 at 10, and row 2 is M2 with quantity 1 at 5. Today the test goes straight to Yes and ends with a total of 20.00. With the new lines, No comes first, and the test expects "M1 2 10", "M2 1 5" and a total of 25.00. The Yes that follows then removes row 2 as before. Asking twice on the same row also shows that a refusal does not prevent a later deletion.

I check the question text after the No as well. Otherwise the unchanged lines could come from a box other than the intended one, such as the refusal that guards stored lines. The scripted message port fails a test when a box has no queued answer, and its scope checks that every queued answer is used, so a question that never appears is caught too.

For the declined re-pricing, I use goods whose stored wholesale price differs from what the lines hold. The goods helper stores 11 as wholesale, while the lines carry 12.50 and 5.00. Accepting would therefore change both prices, and the assertion has something to catch. The second line gets a discount of 0.8, so the total is 2 × 12.50 plus 1 × 5.00 × 0.8, which is 29.00. Business type 1 must produce the wholesale question, and after No the prices, the discount and the total must all be the same.

One detail is how the price is written. The lines are filled directly with "10" and "5" in the deletion test, and lineText returns the cell text without formatting it. The expectation there is therefore "M1 2 10", not "M1 2 10.00". Computing the totals should leave the typed price text alone, which I infer from the way the form treats other prices, and the comparison pins that down for these lines as well.

I keep to outcomes that the form's questions and the picker's interface already promise. I do not assert what a declined re-pricing does to the business type field, because that belongs to the header and would need checking separately. I also leave the total discount alone, since its test probably covers a No answer already. The production code needs no change for any of this.

@@ -123,6 +123,12 @@
         f.setCell(Role::Num, row, quantity);
         f.setCell(Role::Retail_Price, row, price);
         f.setCell(Role::Out_Agio, row, "1.0");
+    }
+    // One line as "id quantity price", read from the cells as they are. A test compares it to show
+    // that a declined question or an insertion left a filled line alone.
+    static QString lineText(const GridForm& f, int row) {
+        return f.cell(Role::Material_ID, row) + " " + f.cell(Role::Num, row) + " " +
+               f.cell(Role::Retail_Price, row);
     }
     // "row:column-role" of the current cell.
     static QString current(const GridForm& f) {
@@ -463,6 +469,14 @@
     EXPECT_EQ(f.cell(Role::Material_ID, 1), "M1");
 
     at(f, Role::Num, 2);
+    // No keeps both lines and the total of 2 × 10 + 1 × 5.
+    messages.port.answer(ui::AnswerNo);
+    f.btnDeleteClick();
+    EXPECT_EQ(messages.port.shown.last().text, "确实要删除此行吗");
+    EXPECT_EQ(lineText(f, 1), "M1 2 10");
+    EXPECT_EQ(lineText(f, 2), "M2 1 5");
+    EXPECT_EQ(f.eSum_Amt->text(), "25.00");
+
     messages.port.answer(ui::AnswerYes);
     // Row 2 has no List_No, so it may be deleted once the Yes is given; the total falls to row 1's
     // 2 × 10 = 20.00.
@@ -506,8 +520,14 @@
          true,
          pickAll,
          {"1 " + m1, "2 " + m2, "3 " + m3, "4 " + old}},
+        {"every listed goods into an empty line", false, pickAll, {"1 " + m1, "2 " + m2, "3 " + m3}},
         {"the current goods into an empty line", false, pickSecond, {"1 " + m2}},
-        {"the ticked goods", false, tickAll, {"1 " + m1, "2 " + m2, "3 " + m3}},
+        {"the current goods before a filled line", true, pickSecond, {"1 " + m2, "2 " + old}},
+        {"the ticked goods into an empty line", false, tickAll, {"1 " + m1, "2 " + m2, "3 " + m3}},
+        {"the ticked goods before a filled line",
+         true,
+         tickAll,
+         {"1 " + m1, "2 " + m2, "3 " + m3, "4 " + old}},
         {"cancelled", true, cancel, {"1 " + old}},
     };
     for (const auto& c : cases) {
@@ -515,7 +535,7 @@
         GridForm f;
         f.show();
         // With a filled line, picked goods go in before it and the rows are renumbered, so X1
-        // moves from row 1 to row 4.
+        // moves down from row 1 by the number of goods picked.
         if (c.filledRow)
             line(f, 1, "X1", "1", "9.00");
         at(f, Role::Num, 1);
@@ -524,8 +544,7 @@
         QStringList rows;
         // Collects rows up to the first empty id, reading the row number from column 0.
         for (int row = 1; row < f.StringGrid1->rowCount() && !f.cell(Role::Material_ID, row).isEmpty(); ++row)
-            rows << f.StringGrid1->cell(0, row) + " " + f.cell(Role::Material_ID, row) + " " +
-                        f.cell(Role::Num, row) + " " + f.cell(Role::Retail_Price, row);
+            rows << f.StringGrid1->cell(0, row) + " " + lineText(f, row);
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -559,6 +578,31 @@
     EXPECT_EQ(f.cell(Role::Out_Agio, 3), "0.8");
     EXPECT_EQ(f.cell(Role::UnitPrice, 1), "8.00");
     EXPECT_EQ(f.eSum_Amt->text(), "20.00");
+}
+
+// No to the re-pricing question keeps the prices, the discounts and the total.
+TEST_F(PaperEntryGrid, ADeclinedRepricingKeepsTheLines) {
+    // Both goods have the wholesale price 11, which neither line holds, so a re-pricing that ran
+    // in spite of the No would show in both lines.
+    goods("M1", "甲药", "1", "12.5");
+    goods("M2", "乙药", "2", "5");
+    GridForm f;
+    f.show();
+    line(f, 1, "M1", "2", "12.50");
+    line(f, 2, "M2", "1", "5.00");
+    f.setCell(Role::Out_Agio, 2, "0.8");
+    // 2 × 12.50 + 1 × 5.00 × 0.8 = 29.00.
+    f.CacuLines();
+    EXPECT_EQ(f.eSum_Amt->text(), "29.00");
+
+    messages.port.answer(ui::AnswerNo);
+    f.RepriceForBusinessType("1");
+    const QString title = f.StringGrid1->cell(f.col(Role::Retail_Price), 0);
+    EXPECT_EQ(messages.port.shown.last().text, title + "将被自动更新为批发价，继续吗？");
+    EXPECT_EQ(lineText(f, 1), "M1 2 12.50");
+    EXPECT_EQ(lineText(f, 2), "M2 1 5.00");
+    EXPECT_EQ(f.cell(Role::Out_Agio, 2), "0.8");
+    EXPECT_EQ(f.eSum_Amt->text(), "29.00");
 }
 
 // Two goods share a name: each line takes its own goods' price.
